The period folder format change is meant to be all or nothing, but its tests prove that at one position: the third of five periods refuses, or the second of three throws. The first and last are never tried. The successful change is not checked for each period's own template or across a reload, and the name a period serves is never compared with its root folder. Cover a failure at every position, compare template, served name and root folder name together, and check which format a later period takes. No simulated failure may leak into another test.

The format change walks the periods, and when one of them fails it has to undo the ones already changed. The amount of undoing therefore depends on where the failure happens. The present refusal test only refuses in `periods[2]`, so two periods probably change before the failure and two are never reached. The throwing test sets `throwingIndex` to 2, so one period has changed before it. Both are middle positions.

The ends are where such a walk tends to go wrong. If the first period refuses, there is nothing to give back, and a rollback that assumes at least one changed period would misbehave. If the last one refuses, every other period has to be restored. A rollback that is off by one at either end could pass both present tests.

The checks are also uneven. After the refusal the test compares root folder names and `folderFormat()`, but after the reload it compares only root names. After the successful change it compares root names and the stored `PeriodFormat`, but not the template each period now holds. A period whose folder was renamed while its own template stayed old would not be noticed there.

There is a third view of the name that none of these checks reads. A period serves `folderName()`, which it makes from its dates and its folder format, and clients see it as FolderName. It should always equal the name of the attached root folder. If the two drift apart, the archive tells its clients one name while the mail client displays another, so I want the two compared wherever the format change is judged.

I put these comparisons into one fixture helper, `expectNaming`, which takes the periods, the expected names and the expected templates. It checks the root names and the served names against the same list. The alternative is to extend each of the hand-written loops, but those loops already differ in what they collect, and that is how the gaps arose. With one helper, a check cannot quietly leave a view out.

The helper takes a list of periods instead of always asking the history, because some tests work with the objects that `create` returned and others with what a reload holds. For the second case `heldPeriods` collects `held(1)` up to the collection's count. A period that a reload loses then makes the list shorter, and the comparison fails. The refusal and throwing tests also assert the count after each reload, so that cause shows directly.

For the refusal test I loop over all five periods. Take the last one, whose folder is File-2005. Today no refusal is ever set for it, so nothing shows that the four periods before it return. In the loop, `SetPeriodFormat` with `Archive '@yyyy'` must answer false, and the names must still read File-2001, Old-2002, File-2003, File-2004 and File-2005. The second period must be back on `Old-'@yyyy'` and not on the archive's format. When the first period refuses, the same lists are expected, although nothing was changed before it.

The present test reloads while the refusal is still in force, and I keep that order inside the loop. Clearing the refusal first would give a load the chance to repair a wrong folder name by renaming it, which would hide the very fault the reload is there to find. After each reload the test goes on with the newly held periods, so the next refusal is set through objects that the history really uses.

The throwing case is a different path, because `ThrowingPeriod` renames its folder first and then throws. The failing period itself therefore has to be put back as well. With `throwingIndex` at 1, the first period has already become Archive 2001 when the error arrives, and it must return to Old-2001 under its own template. With 3, all three folders have been renamed. I take the log lines before each round, so that the `Stowlet History.PeriodFormat: ` line which is expected must come from that round and not from an earlier one.

Both tests then end with a change that succeeds. In the refusal test I add the per-period templates and a reload, because a change that exists only in memory is not finished. In the throwing test the success is new: with `throwingIndex` at 0 the same template must go through with nothing logged, which shows that the earlier failures left no period stuck. That test also reloads before it, to see that the rolled-back names are in the stores too.

One consequence of the stored format is not pinned in these tests: which template a new period takes after a change. After a refusal it should be the old one, and after a success the new one. The new case makes 2005 after a refused change and expects File-2005, and then makes 2006 after a successful change and expects Archive 2006. The history is documented to read its settings at every access, so this follows from the stored value, and it is what a user would notice next.

The unusable formats are tried against a single period today. I add a second one with a template of its own, because a refusal that touched the periods and then reset them all to the archive's format would look correct with one File-2004 alone. With Old-2005 beside it, such a reset shows. The closing successful change now has to bring both periods to the Archive template.

The simulated failures are static state. The throwing test puts `throwingIndex` back only in its last line, and an `ASSERT_` that fails before that line returns early and skips it. The missing-key test sets a rename refusal and has no clearing call next to it. The base fixture may clear refusals itself, which I would still have to check, but doing it twice is harmless. I release both in the fixture's destructor, which runs however the test body ends. I prefer that to a `TearDown` override, which would have to chain to whatever the base does there.

The missing-key test gets the same comparison for its one period. I read its template before the refusal and expect the same text afterwards, so the test does not assume more than it needs about how a fresh period spells the default. The conditions already checked in these tests remain in force, and the loops add reloads but no waiting, so the running time should grow only modestly.

@@ -1,6 +1,6 @@
 // Archive-wide operations of the history over its periods: the figures combined over the periods'
 // agent stores (64-bit sums, the latest and earliest non-zero dates, an agent store that fails),
-// the cache resets, the period folder format change with its rollback when one store refuses it,
+// the cache resets, the period folder format change with its rollback whichever period fails it,
 // and clearing the archive back to one-year periods.
 #include "engine/periods/tests/PeriodArchiveFixture.h"
 
@@ -83,6 +83,16 @@
 
 class HistoryArchiveTest : public PeriodArchiveFixture
 {
+public:
+    // The rename refusals and the throwing period's settings are static: a test that ends early
+    // must not hand them on to the next.
+    ~HistoryArchiveTest() override
+    {
+        outlook::Folder::clearRenameRefusals();
+        ThrowingPeriod::throwingFormat.clear();
+        ThrowingPeriod::throwingIndex = 0;
+    }
+
 protected:
     std::shared_ptr<FigureAgentStore> addStore(const std::shared_ptr<Period>& period, const QString& agent)
     {
@@ -95,6 +105,33 @@
     {
         const auto folder = m_session->storeFolder(period->fullFileName());
         return folder ? folder->name() : QStringLiteral("<not attached>");
+    }
+    // The periods the history holds now, by number.
+    QList<std::shared_ptr<Period>> heldPeriods()
+    {
+        QList<std::shared_ptr<Period>> periods;
+        for (int number = 1; number <= history->periods()->Count(); ++number)
+            periods << held(number);
+        return periods;
+    }
+    // All that a format change touches of the periods: the name each store's root folder bears,
+    // the same name as the period serves it, and the period's own template.
+    void expectNaming(const QList<std::shared_ptr<Period>>& periods, const QStringList& names,
+        const QStringList& formats)
+    {
+        QStringList rootNames, servedNames, ownFormats;
+        for (const auto& period : periods) {
+            rootNames << rootName(period);
+            servedNames << period->folderName();
+            ownFormats << period->folderFormat();
+        }
+        EXPECT_EQ(rootNames, names);
+        EXPECT_EQ(servedNames, names);
+        EXPECT_EQ(ownFormats, formats);
+    }
+    void refuseRename(const std::shared_ptr<Period>& period)
+    {
+        outlook::Folder::refuseRenameIn(m_session->storeFolder(period->fullFileName())->storeFilePath());
     }
 };
 
@@ -201,40 +238,37 @@
         ASSERT_TRUE(period);
     // The second period has a template of its own, which it gets back.
     ASSERT_TRUE(periods[1]->ChangeFolderFormat(QStringLiteral("Old-'@yyyy'")));
-    const QStringList before { "File-2001", "Old-2002", "File-2003", "File-2004", "File-2005" };
-    QStringList names;
-    for (const auto& period : periods)
-        names << rootName(period);
-    ASSERT_EQ(names, before);
-
-    outlook::Folder::refuseRenameIn(m_session->storeFolder(periods[2]->fullFileName())->storeFilePath());
-    EXPECT_FALSE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
-    names.clear();
-    QStringList formats;
-    for (const auto& period : periods) {
-        names << rootName(period);
-        formats << period->folderFormat();
-    }
-    EXPECT_EQ(names, before);
-    EXPECT_EQ(formats, (QStringList { "File-'@yyyy'", "Old-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'" }));
-    EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("File-'@yyyy'"));
-    // The names hold in the store files too: they are what the next load finds.
-    load();
-    EXPECT_EQ(history->periods()->Count(), 5);
-    names.clear();
-    for (int number = 1; number <= 5; ++number)
-        names << rootName(held(number));
-    EXPECT_EQ(names, before);
-
-    outlook::Folder::clearRenameRefusals();
+    const QStringList names { "File-2001", "Old-2002", "File-2003", "File-2004", "File-2005" };
+    const QStringList formats { "File-'@yyyy'", "Old-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'" };
+    expectNaming(periods, names, formats);
+
+    // Whichever store refuses: from the first, with nothing to give back, to the last.
+    for (int refusing = 0; refusing < 5; ++refusing) {
+        SCOPED_TRACE(names[refusing].toStdString());
+        refuseRename(periods[refusing]);
+        EXPECT_FALSE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
+        expectNaming(periods, names, formats);
+        EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("File-'@yyyy'"));
+        // The names hold in the store files too: they are what the next load finds.
+        load();
+        ASSERT_EQ(history->periods()->Count(), 5);
+        periods = heldPeriods();
+        expectNaming(periods, names, formats);
+        outlook::Folder::clearRenameRefusals();
+    }
+
     log->takeLines();
     EXPECT_TRUE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
-    names.clear();
-    for (int number = 1; number <= 5; ++number)
-        names << rootName(held(number));
-    EXPECT_EQ(names, (QStringList { "Archive 2001", "Archive 2002", "Archive 2003", "Archive 2004", "Archive 2005" }));
+    const QStringList newNames { "Archive 2001", "Archive 2002", "Archive 2003", "Archive 2004", "Archive 2005" };
+    const QStringList newFormats { "Archive '@yyyy'", "Archive '@yyyy'", "Archive '@yyyy'", "Archive '@yyyy'",
+        "Archive '@yyyy'" };
+    expectNaming(periods, newNames, newFormats);
     EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("Archive '@yyyy'"));
     EXPECT_EQ(log->takeLines(), QStringList());
+    // So do the new ones.
+    load();
+    ASSERT_EQ(history->periods()->Count(), 5);
+    expectNaming(heldPeriods(), newNames, newFormats);
 }
 
 TEST_F(HistoryArchiveTest, AFormatChangeThatOnePeriodFailsByThrowingIsRolledBackEverywhere)
@@ -243,25 +277,34 @@
         ASSERT_TRUE(create(year));
     periodMaker = [] { return std::make_shared<ThrowingPeriod>(); };
     ThrowingPeriod::throwingFormat = QStringLiteral("Archive '@yyyy'");
-    ThrowingPeriod::throwingIndex = 2;
     load();
     ASSERT_EQ(history->periods()->Count(), 3);
     ASSERT_TRUE(held(1)->ChangeFolderFormat(QStringLiteral("Old-'@yyyy'")));
-    const QStringList before { "Old-2001", "File-2002", "File-2003" };
-
-    EXPECT_FALSE(history->SetPeriodFormat(ThrowingPeriod::throwingFormat));
-    QStringList names;
-    QStringList formats;
-    for (int number = 1; number <= 3; ++number) {
-        names << rootName(held(number));
-        formats << held(number)->folderFormat();
-    }
-    EXPECT_EQ(names, before);
-    EXPECT_EQ(formats, (QStringList { "Old-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'" }));
-    EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("File-'@yyyy'"));
-    EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Stowlet History.PeriodFormat: ")));
-    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Unable to restore")));
+    const QStringList names { "Old-2001", "File-2002", "File-2003" };
+    const QStringList formats { "Old-'@yyyy'", "File-'@yyyy'", "File-'@yyyy'" };
+
+    // The period that throws has renamed its folder already: it is put back with those before it.
+    for (qint16 throwing = 1; throwing <= 3; ++throwing) {
+        SCOPED_TRACE(names[throwing - 1].toStdString());
+        log->takeLines();
+        ThrowingPeriod::throwingIndex = throwing;
+        EXPECT_FALSE(history->SetPeriodFormat(ThrowingPeriod::throwingFormat));
+        expectNaming(heldPeriods(), names, formats);
+        EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("File-'@yyyy'"));
+        EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Stowlet History.PeriodFormat: ")));
+        EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Unable to restore")));
+    }
+
+    // The next load finds the old names, and the change goes through once no period throws.
     ThrowingPeriod::throwingIndex = 0;
+    load();
+    ASSERT_EQ(history->periods()->Count(), 3);
+    expectNaming(heldPeriods(), names, formats);
+    log->takeLines();
+    EXPECT_TRUE(history->SetPeriodFormat(ThrowingPeriod::throwingFormat));
+    expectNaming(heldPeriods(), QStringList { "Archive 2001", "Archive 2002", "Archive 2003" },
+        QStringList { "Archive '@yyyy'", "Archive '@yyyy'", "Archive '@yyyy'" });
+    EXPECT_EQ(log->takeLines(), QStringList());
 }
 
 TEST_F(HistoryArchiveTest, AMissingFormatKeyTakesTheDefaultTemplate)
@@ -270,16 +313,38 @@
     // Refused with the key missing: the key is made holding the one default template.
     const auto period = create(2003);
     ASSERT_TRUE(period);
-    outlook::Folder::refuseRenameIn(m_session->storeFolder(period->fullFileName())->storeFilePath());
+    const QStringList formats { period->folderFormat() };
+    refuseRename(period);
     EXPECT_FALSE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
     EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), History::defaultPeriodFormat);
-    EXPECT_EQ(rootName(period), QStringLiteral("File-2003"));
+    expectNaming({ period }, QStringList { "File-2003" }, formats);
 
     // Without periods the template is stored at once.
     history->DeletePeriod(1);
     ConfigClient::root().Remove(historyKey + QStringLiteral(".PeriodFormat"));
     EXPECT_TRUE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
     EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("Archive '@yyyy'"));
+}
+
+// A period made after a format change takes the format that then stands: the old one after a
+// refused change, the new one after a change that every period took.
+TEST_F(HistoryArchiveTest, APeriodMadeAfterAFormatChangeTakesTheStoredFormat)
+{
+    const auto p2004 = create(2004);
+    ASSERT_TRUE(p2004);
+    refuseRename(p2004);
+    EXPECT_FALSE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
+    const auto p2005 = create(2005);
+    ASSERT_TRUE(p2005);
+    expectNaming({ p2004, p2005 }, QStringList { "File-2004", "File-2005" },
+        QStringList { "File-'@yyyy'", "File-'@yyyy'" });
+
+    outlook::Folder::clearRenameRefusals();
+    EXPECT_TRUE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
+    const auto p2006 = create(2006);
+    ASSERT_TRUE(p2006);
+    expectNaming({ p2004, p2005, p2006 }, QStringList { "Archive 2004", "Archive 2005", "Archive 2006" },
+        QStringList { "Archive '@yyyy'", "Archive '@yyyy'", "Archive '@yyyy'" });
 }
 
 TEST_F(HistoryArchiveTest, ClearingTheArchiveLeavesOneYearPeriodsAndNothingElse)
@@ -557,7 +622,10 @@
 {
     const auto p2004 = create(2004);
     ASSERT_TRUE(p2004);
-    const QString name = rootName(p2004);
+    // The second period has a template of its own, which it keeps.
+    const auto p2005 = create(2005);
+    ASSERT_TRUE(p2005);
+    ASSERT_TRUE(p2005->ChangeFolderFormat(QStringLiteral("Old-'@yyyy'")));
     log->takeLines();
     const QString formats[] = { QStringLiteral("File/'@yyyy'"), QStringLiteral("File\\'@yyyy'"),
         QStringLiteral("'@yyyy'") + QString(300, u'x'), QString(300, u'x') };
@@ -565,8 +633,8 @@
         SCOPED_TRACE(format.left(20).toStdString());
         EXPECT_FALSE(history->SetPeriodFormat(format));
         EXPECT_EQ(setting(QStringLiteral("PeriodFormat")).toString(), QStringLiteral("File-'@yyyy'"));
-        EXPECT_EQ(p2004->folderFormat(), QStringLiteral("File-'@yyyy'"));
-        EXPECT_EQ(rootName(p2004), name);
+        expectNaming({ p2004, p2005 }, QStringList { "File-2004", "Old-2005" },
+            QStringList { "File-'@yyyy'", "Old-'@yyyy'" });
         const QStringList lines = log->takeLines();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral(
@@ -575,7 +643,8 @@
         EXPECT_LT(lines[0].size(), 200);
     }
     EXPECT_TRUE(history->SetPeriodFormat(QStringLiteral("Archive '@yyyy'")));
-    EXPECT_EQ(rootName(p2004), QStringLiteral("Archive 2004"));
+    expectNaming({ p2004, p2005 }, QStringList { "Archive 2004", "Archive 2005" },
+        QStringList { "Archive '@yyyy'", "Archive '@yyyy'" });
 }
 
 } // namespace
